The phase boundary tests check each boundary against the stability test on both sides, and they write that check out twice, once for the pressure path and once for the isochore, in two different forms. The study's fluid is spelled out as bare numbers in three tests, and the file closes and reopens its namespaces halfway through. Give the either-side check and the fluid one definition each, and keep the tests in one namespace block. Every state tested and every expectation stays as it is. A failing either-side check should also say which boundary it concerns.

The two boundary tests share one idea. A boundary carries one_phase_above, which says on which side of it the fluid is one phase, and the test asks the stability test itself whether that is true a short distance to either side. In AlongPressureOfTheStudysFluid this is a sign and two EXPECT_EQ lines, one with plus and one with minus. In AlongTheStudysIsochore it is the same sign, then a loop over side with a product of side and sign and a conditional expression for the expected verdict. A reader has to work through both forms to see that they claim the same thing.

The cause is only that the step along the path differs. Along the pressure, T is fixed and the step is added to b.P_atm. Along the isochore, the step is added to b.T_K and the pressure follows from IsochorePressure at the new temperature and V0. Everything else is common: the direction chosen from one_phase_above, kStable on one side and kUnstable on the other. So the common part can take the boundary, the size of the step and a callable that turns a signed distance into a verdict.

Two pressure examples show that the states do not move. Near the expected 511.5 bar, one_phase_above is true, so the present lines use a sign of 1.0 and ask for stable at about 512.0 bar and unstable at about 511.0 bar. Near 4170.1 bar the flag is false, so the sign is -1.0 and they ask for stable at about 4169.6 bar and unstable at about 4170.6 bar. With the shared check, the distance towards the one-phase side is the offset or its negative, and the same two pressures come out in each case.

The isochore behaves the same way. For the first boundary, where one_phase_above is true, the present loop tests b.T_K + 0.05 for stable and then b.T_K - 0.05 for unstable. The new call passes 0.05 as the offset, and its lambda forms b.T_K + dT with dT equal to 0.05 and then -0.05. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated number equals subtracting it. The temperatures are therefore identical to the bit, and so are the pressures worked out from them.

I consider a smaller step, which is to rewrite the isochore loop as two EXPECT_EQ lines like those of the pressure test. That makes the forms agree but leaves two copies that can drift apart again. I also consider one table-driven test for both paths. That goes too far, because the tests have different expected data: one compares pressures in bar and checks the bracket, while the other checks the volume and 50-degree intervals. Sharing only the either-side check keeps each test readable on its own.

There is one cost to moving assertions into a function. When one fails, googletest reports the line inside the shared function, which is the same line for every boundary of both tests. A SCOPED_TRACE with k in each loop makes up for this, because the trace gives the calling file and line and the index of the boundary. The present either-side checks do not print k at all, so a failure there becomes easier to place than it is now. The checks remain EXPECT_EQ, so a failing first side does not hide the second, and the loop goes on to the next boundary.

The study's fluid is the second repetition. CompositionFromSalinity(0.1, 6.0) appears in the first row of the isochore table and at the top of both boundary tests. The bare numbers do not say that the three places mean the same fluid, and a change to one of them would break the link without any sign. I give it a small function rather than a namespace-scope constant. A constant would call into the library during static initialisation, and a function avoids that question while reading just as well in the table. The expected numbers in that row, 30.0157, 0.7102 and the six pressures, are untouched.

The third matter is layout. The file closes both namespaces, opens them again at once, and defines VerdictAt at the start of the second block. Nothing stands between the two blocks that needs the break. I join them and put VerdictAt with the other shared functions ahead of the first test. Its name, parameters and body stay the same, so any other test that calls it should compile as before. The shared functions remain in the unnamed namespace, so they have internal linkage and cannot clash with other test files.

The library needs no change, and neither do the includes. PhaseBoundary comes from quarn/fluid.hpp, while Stability, EquilibriumConditions and CompositionFromSalinity come from quarn/equilibrium.hpp, which this file probably already includes for VerdictAt. The comment above the pressure test says that each boundary is checked half a bar either side, and that remains true, because the call passes AtmFromBar(0.5).

I add no new test, since this change is to the tests themselves. What has to hold afterwards is that each boundary still gets both verdict checks: stable towards one_phase_above and unstable away from it, at 0.5 bar along the pressure and 0.05 K along the isochore. Because the direction is now decided in a single place, an error there would fail both tests at once. A swapped sign, for example, would expect kStable at about 511.0 bar, where the present test expects kUnstable.

@@ -15,6 +15,24 @@
 
 namespace quarn {
 namespace {
+
+// The fluid of the independent study: x_CO2 0.1 in a 6 wt% solvent.
+Composition StudysFluid() { return CompositionFromSalinity(0.1, 6.0); }
+
+// The stability test's verdict on the fluid x at one temperature and pressure.
+Stability VerdictAt(double T_K, double P_atm, const Composition& x) {
+  return EquilibriumConditions(T_K, P_atm).TestStability(x).verdict;
+}
+
+// Checks a boundary against the stability test itself: stable at `offset` from
+// it on its one-phase side, unstable at `offset` on the other. verdict_at gives
+// the verdict at a signed distance from the boundary along its path.
+template <class VerdictAtDistance>
+void ExpectOnePhaseOnOneSide(const PhaseBoundary& b, double offset, VerdictAtDistance verdict_at) {
+  const double to_one_phase = b.one_phase_above ? offset : -offset;
+  EXPECT_EQ(verdict_at(to_one_phase), Stability::kStable);
+  EXPECT_EQ(verdict_at(-to_one_phase), Stability::kUnstable);
+}
 
 TEST(MixtureParameters, WorkedExamples) {
   struct {
@@ -48,10 +66,7 @@
     double V0, rho0;
     double P_bar[6];
   } const cases[] = {
-      {CompositionFromSalinity(0.1, 6.0),
-       30.0157,
-       0.7102,
-       {559.0, 1000.0, 1424.8, 1832.2, 2222.2, 2596.6}},
+      {StudysFluid(), 30.0157, 0.7102, {559.0, 1000.0, 1424.8, 1832.2, 2222.2, 2596.6}},
       {{0.0, 1.0, 0.0}, 24.7926, 0.7266, {389.2, 1000.0, 1580.8, 2139.4, 2681.0, 3209.1}},
       {{0.5, 0.5, 0.0}, 53.7860, 0.5766, {811.0, 1000.0, 1180.7, 1353.9, 1520.2, 1680.8}},
   };
@@ -189,23 +204,13 @@
   EXPECT_FALSE(IsochoreBatch(T, x_CO2, x_H2O, x_NaCl, V, short_points));
 }
 
-}  // namespace
-}  // namespace quarn
-
-namespace quarn {
-namespace {
-
-Stability VerdictAt(double T_K, double P_atm, const Composition& x) {
-  return EquilibriumConditions(T_K, P_atm).TestStability(x).verdict;
-}
-
 // The study's fluid (x_CO2 0.1 in a 6 wt% solvent) at 400 C: one phase from
 // 511.5 to 4170.1 bar. (The study put the first at 500.4 bar, where one
 // incipient phase's tpd crosses zero; another keeps the fluid unstable to
 // 511.5 bar.) Each boundary is checked against the test's own verdicts half a
 // bar either side.
 TEST(PhaseBoundaries, AlongPressureOfTheStudysFluid) {
-  const Composition x = CompositionFromSalinity(0.1, 6.0);
+  const Composition x = StudysFluid();
   const double T = KelvinFromCelsius(400.0);
   const PhaseBoundaries r = BoundariesAlongPressure(T, x, AtmFromBar(450.0), AtmFromBar(6000.0));
   ASSERT_EQ(r.count, 2);
@@ -216,9 +221,10 @@
     EXPECT_NEAR(b.P_atm * 1.01325, expected_bar[k], 0.3);
     EXPECT_EQ(b.one_phase_above, one_phase_above[k]);
     EXPECT_LE(b.bracket, AtmFromBar(0.01));
-    const double sign = b.one_phase_above ? 1.0 : -1.0;
-    EXPECT_EQ(VerdictAt(T, b.P_atm + sign * AtmFromBar(0.5), x), Stability::kStable);
-    EXPECT_EQ(VerdictAt(T, b.P_atm - sign * AtmFromBar(0.5), x), Stability::kUnstable);
+    SCOPED_TRACE(k);
+    ExpectOnePhaseOnOneSide(b, AtmFromBar(0.5), [&](double dP) {
+      return VerdictAt(T, b.P_atm + dP, x);
+    });
     EXPECT_GT(SalinityWt(b.incipient) + b.incipient.x_CO2, 0.0);
   }
   EXPECT_EQ(r.first, Stability::kUnstable);
@@ -276,7 +282,7 @@
 // homogenizes on heating below 400 C, unmixes again, and homogenizes for good
 // below 600 C.
 TEST(PhaseBoundaries, AlongTheStudysIsochore) {
-  const Composition x = CompositionFromSalinity(0.1, 6.0);
+  const Composition x = StudysFluid();
   const double V0 = Evaluate(KelvinFromCelsius(400.0), AtmFromBar(1000.0), x).result.V_cm3_per_mol;
   const PhaseBoundaries r =
       BoundariesAlongIsochore(x, V0, KelvinFromCelsius(350.0), KelvinFromCelsius(600.0));
@@ -286,12 +292,11 @@
     const PhaseBoundary& b = r.boundaries[k];
     EXPECT_EQ(b.one_phase_above, one_phase_above[k]);
     EXPECT_EQ(b.V_cm3_per_mol, V0);
-    const double sign = b.one_phase_above ? 1.0 : -1.0;
-    for (double side : {1.0, -1.0}) {
-      const double T = b.T_K + side * sign * 0.05;
-      const IsochorePoint p = IsochorePressure(T, x, V0);
-      EXPECT_EQ(VerdictAt(T, p.P_atm, x), side > 0 ? Stability::kStable : Stability::kUnstable);
-    }
+    SCOPED_TRACE(k);
+    ExpectOnePhaseOnOneSide(b, 0.05, [&](double dT) {
+      const double T = b.T_K + dT;
+      return VerdictAt(T, IsochorePressure(T, x, V0).P_atm, x);
+    });
   }
   const double low_C[] = {350.0, 450.0, 550.0};
   for (int k = 0; k < 3; ++k) {
